The demo console says nothing when a processor debugger shows a point, makes a cross-cut or displays an analytic entity or traces, so a script cannot tell that a dialog's button did anything. After each step, the console should report what the debuggers newly showed or made.

The VerbArea for the processor debug dialogs is registered with a null watcher, so this area prints nothing of its own after a step. The host does keep the information: `debugger_points()`, `debugger_cross_cuts()` and `analytic_displays()` list, oldest first, what the debuggers showed and made in the context. Nothing in this registration passes those records on to the user, so the effect of a dialog's button stays invisible at the console.

A watcher is the right place for this, because the console calls it after each step and once with `start` true before the first step. Printing from the two verb actions instead would tie the report to the end of the verb, whereas a button is probably pressed in a step of its own while the dialog is still up. A new verb that lists the records would make the user ask each time, and it would also change the verb reference, which a ctest compares with the committed documentation. With a watcher, the verbs and their help texts stay as they are.

The watcher keeps one count per record and prints only the entries beyond it. At the start it only takes the current sizes, so anything recorded before the session is not reported as new. Each count is then set to the record's size, so an entry appears once and a step that adds nothing prints nothing. The records are separate lists, so the output is grouped by kind, not interleaved in the order of the calls. Coordinates go through `short_number`, as the console's other numbers do.

Take a cross-cut from (10, 20, 30) to (40, 20, 30) whose two picked points are shown in colour 5. Today this area reports nothing for it. With the watcher, the output is "debugger point (10, 20, 30) colour 5", the same line for (40, 20, 30), and then "debugger cross-cut (10, 20, 30) to (40, 20, 30)". An analytic display recorded as "traces" gives "analytic display: traces". A test should pin down these lines and also check that the following idle step does not repeat them. Any existing transcript that presses such a button gains these lines, so it still has to be checked whether one is compared in full.

@@ -144,6 +144,34 @@
     console.out() << "stop of " << name << ": answer " << answer << "\n";
 }
 
+std::string point_text(const double p[3]) {
+  return "(" + short_number(p[0]) + ", " + short_number(p[1]) + ", " + short_number(p[2]) + ")";
+}
+
+// How many entries of each host record watch_debuggers() has already dealt with.
+std::size_t g_points_seen = 0;
+std::size_t g_cuts_seen = 0;
+std::size_t g_displays_seen = 0;
+
+// Reports what the debuggers showed and made since the last step, kind by kind; at the start it
+// only takes note of what is there.
+void watch_debuggers(Console& console, bool start) {
+  const auto& points = host::cam::debugger_points();
+  const auto& cuts = host::cam::debugger_cross_cuts();
+  const auto& displays = host::cam::analytic_displays();
+  if (!start) {
+    for (std::size_t k = g_points_seen; k < points.size(); ++k)
+      console.out() << "debugger point " << point_text(points[k].point) << " colour " << points[k].colour << "\n";
+    for (std::size_t k = g_cuts_seen; k < cuts.size(); ++k)
+      console.out() << "debugger cross-cut " << point_text(cuts[k].first) << " to " << point_text(cuts[k].second) << "\n";
+    for (std::size_t k = g_displays_seen; k < displays.size(); ++k)
+      console.out() << "analytic display: " << displays[k] << "\n";
+  }
+  g_points_seen = points.size();
+  g_cuts_seen = cuts.size();
+  g_displays_seen = displays.size();
+}
+
 // A new processor name has to be added in several places, because each spells out its own list:
 // open_dialog() and kNames for the dialog, kStops and the refusal in processor_stop() for the
 // stop, and the help text here.
@@ -159,7 +187,7 @@
          "the processor reaches a stop point: the dialog it registered comes up with the current settings", 1, 1,
          processor_stop},
     },
-    "", nullptr, close_samples);
+    "", watch_debuggers, close_samples);
 
 }  // namespace
 }  // namespace demo
